The gunman is meant to shoot at the nearest living car of this machine's players within reach, but his tests put at most one such car in front of him. The only second car they know belongs to another machine's player, so a gunman who aimed at the wrong one of two local cars, or at a wreck, would still pass. Please cover the choice between two cars of this machine's players: the nearer one is shot at while the farther one stays unhurt, wrecks are passed over, and nobody is picked when the only living car is out of reach.

`GunmanCase` can describe a second car through `otherZ`, but `ShootsOnlyAPlayersCarInSightWithinReach` always creates it with `Car(c.otherZ, true, false)`, which makes it another machine's player's. In the one case that uses it, `OwnAt150AnotherPlayerAt60`, the gunman therefore still has a single candidate: the car at -150. `Gunman::FindTarget` is documented as giving the nearest living car among the watched player cars within reach, provided the sight ray reaches it. The words "nearest" and "living" only matter when there are several candidates or a wreck, and these cases supply neither.

The creation order hides a mistake too. The target `car` is made first and `other` second, so even if the second car were local, the expected target would head the watched list. A gunman who simply took the first entry would look correct. I want the expected car to come second in the list, so that only a comparison of distances can select it.

For the full behaviour I extend the existing parameterised test instead of copying it. It already checks that the gunman aims, that he fires, that the barrel and his facing point at `car`, that `car` loses health and that `other` keeps its own. A flag in `GunmanCase`, `otherOwn`, is passed as the third argument of `Car`. It defaults to false, so the existing entries keep their meaning. I also create `other` before `car`. The failure message and the comment on `otherZ` speak only of another machine's player, so both have to be reworded.

The new entry puts `car` at -150 and a second local car at 300. Both are within `kTargetRadiusSquared`, which is 500 squared, so reach alone cannot explain the choice. The cars stand on opposite sides of the gunman, so neither blocks the sight line to the other and a shot at one does not pass the other. With the present lines the same positions would give a non-local car at 300, which is never a candidate. With the new lines the watched list holds the car at 300 and then the car at -150. A gunman who took the first entry would turn towards 300, and both the facing check and the `otherHealth` check would fail.

Wrecks do not fit that test well. It runs three seconds of frames, and a wrecked car may respawn or be repaired in that time, which I would have to check in the vehicle code. `FindTarget` is public and returns the chosen car, so a separate test asks the gunman directly. It runs one frame after he is placed, so that the cars and the gunman are in the physics world as in normal play, and no further frame after that. A health set to zero, which is what `IsWrecked` tests for, then stays zero until the test changes it.

In that test the farther car is at -150 and is created first, while the nearer one is at 100. The first answer has to be the nearer car. Once its health is zero, the answer has to be the farther car, and with both at zero it has to be null. Giving the nearer car its health back must make it the target again, which shows that the earlier answers came from the health and not from something the gunman remembers.

The last step moves the living car to 600, beyond the reach of 500, while the car at -150 is still a wreck. The answer has to be null, because one car fails on distance and the other on health. A search that applied only one of the two conditions would return a car here.

I leave the `direction` output unchecked, because the declaration does not say whether it is normalised, and the parameterised test already checks where the barrel points. I also add no case in which a wall hides only the nearer car. The comment on `FindTarget` leaves open whether the gunman should then settle for the farther one, and a test should not decide that.

@@ -112,8 +112,10 @@
     const char* name;
     float carZ;
     bool human, wall, shoots;
-    // Another machine's player's car at (0, otherZ), nearer the gunman; 0: none.
+    // A second player's car at (0, otherZ); 0: none. It is another machine's player's, or with
+    // otherOwn one more of this machine's.
     float otherZ = 0.0f;
+    bool otherOwn = false;
 };
 
 class GunmanTest : public SpecialPedestrianTest, public ::testing::WithParamInterface<GunmanCase> {};
@@ -122,11 +124,12 @@
     const GunmanCase& c = GetParam();
     Spot(PedestrianType::kGunman, Vector3(0, 0, 0));
     if (c.wall) Wall(-150.0f);
+    // The other car is made first: the target is never just the first car of a list.
+    Vehicle* other = c.otherZ != 0.0f ? Car(c.otherZ, true, c.otherOwn) : nullptr;
+    const float otherHealth = other ? other->damage.health : 0.0f;
     Vehicle* car = Car(c.carZ, c.human);
     ASSERT_NE(car, nullptr);
     if (!c.human) Car(1500.0f, true);  // a player far off keeps the gunman in the world
-    Vehicle* other = c.otherZ != 0.0f ? Car(c.otherZ, true, false) : nullptr;
-    const float otherHealth = other ? other->damage.health : 0.0f;
     MakeManager();
     manager->Update();
     auto* gunman = dynamic_cast<Gunman*>(manager->GunmanSpots().at(0).pedestrian);
@@ -147,7 +150,8 @@
         const Vector3 toCar = car->GetPosition() - gunman->GetPosition();
         EXPECT_GT(Vector3::Dot(gunman->GetFacing(), Vector3(toCar.x, 0, toCar.z).Normalized()), 0.99f) << "faces the car";
         if (other) {
-            EXPECT_EQ(other->damage.health, otherHealth) << "another machine's player is not his target here";
+            EXPECT_EQ(other->damage.health, otherHealth)
+                << "neither another machine's player nor a farther car of this one's is his target here";
         }
     } else {
         EXPECT_EQ(gunman->GetState(), Pedestrian::Standing);
@@ -160,8 +164,35 @@
                                            GunmanCase{"BehindAWall", -300.0f, true, true, false},
                                            GunmanCase{"At600", -600.0f, true, false, false},
                                            GunmanCase{"NoPlayersCarAt100", -100.0f, false, false, false},
-                                           GunmanCase{"OwnAt150AnotherPlayerAt60", -150.0f, true, false, true, 60.0f}),
+                                           GunmanCase{"OwnAt150AnotherPlayerAt60", -150.0f, true, false, true, 60.0f},
+                                           GunmanCase{"OwnAt150SecondOwnAt300", -150.0f, true, false, true, 300.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whom he picks among the cars of this machine's players: the nearest living one within 500.
+// He is asked with no frame in between, so that a wreck stays a wreck.
+TEST_F(SpecialPedestrianTest, GunmanPicksTheNearestLivingCarWithinReach) {
+    Spot(PedestrianType::kGunman, Vector3(0, 0, 0));
+    Vehicle* farther = Car(-150.0f, true);
+    Vehicle* nearer = Car(100.0f, true);
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    MakeManager();
+    manager->Update();
+    auto* gunman = dynamic_cast<Gunman*>(manager->GunmanSpots().at(0).pedestrian);
+    ASSERT_NE(gunman, nullptr);
+    flat.Frame();
+    Vector3 direction;
+    EXPECT_EQ(gunman->FindTarget(direction), nearer);
+    const float health = nearer->damage.health;
+    nearer->damage.health = 0.0f;
+    EXPECT_EQ(gunman->FindTarget(direction), farther) << "a wreck is passed over";
+    farther->damage.health = 0.0f;
+    EXPECT_EQ(gunman->FindTarget(direction), nullptr) << "only wrecks are left";
+    nearer->damage.health = health;
+    EXPECT_EQ(gunman->FindTarget(direction), nearer) << "living again";
+    nearer->SetPosition(Vector3(0, 1, 600));
+    EXPECT_EQ(gunman->FindTarget(direction), nullptr) << "the living car is out of reach, the other a wreck";
+}
 
 // Once the session is decided the gunman lowers his rifle and stands, the car in plain sight.
 TEST_F(SpecialPedestrianTest, GunmanHoldsFireOnceTheSessionIsDecided) {
